The tests for restoring a request cover estimates with their measure or alternative, but never a power request. A broken question or sides choice after a restore would go unnoticed. Please cover restoring t power requests that ask for the criterion and the compromise, one-sided and two-sided. The tests should confirm the choices, the inputs shown, the cleared results and the recomputed numbers.

EffectsController::restore is declared to put back a request's measure or question, its sides and its numbers, and to clear the results. The question and the sides have no restore check yet, and they are easy to break: the question is a position in the list given to addQuestionChoice, and the sides are a position from sides_position, where OneSided is 1 and TwoSided is 0. A slip in either would make a restored power request answer a different question or run a different test, with numbers that still look plausible.

The helper expectedNumbers stands in the way. It calls effectOutputNumbers with request.quantity, and that overload cannot know the question. For a criterion request the quantity is still Power, so the helper formats the outcome's power, while the window should show the α found. For a compromise request it returns one string where two are due, α and power. The overload that takes the whole request is declared to follow the question, so I pass the request itself. For estimates that overload should give the same three numbers as before, so the tests that already use the helper should keep their expectations. Formatting the numbers inside the new test instead would leave the helper wrong for the next power test that calls it.

The test builds one t group with the four questions in the order power, sensitivity, criterion, compromise, and starts it at question 0, two-sided, for one sample. The first request is a criterion with effect 0.5, N 20, target power 0.8 and one side. After restore, the question must stand at 2 and the sides at OneSided, so both choices have to move. The starting texts differ from the request's effect, N and power, so a restore that forgets to write one of them fails when the recomputed request is compared. Stale results "1" and "2" are placed beforehand to show that they are cleared.

The second request changes the question to compromise with ratio 2 and goes back to two sides, on the same controller. The question must now stand at 3 and the sides at TwoSided. This catches a restore that can only set the one-sided position or that leaves the earlier question's inputs in place. The hidden inputs differ between the two: the criterion hides Ratio and Alpha, the compromise hides Power and Alpha.

A criterion prints a single number, but the group has two result fields, so I pad the expected list to two with an empty string; this also pins the second field as blank. The compromise fills both fields and needs no padding. I also check for "Finished" after each compute, because otherwise a calculation that failed would only appear as a mismatch of numbers. I set the design before restoring, since the design is the tab's to set first, and I preset both choices before the controller can read them, because the fake view throws on a choice it was never given.

@@ -144,7 +144,9 @@
     std::vector<std::string> expectedNumbers(const EffectRequest& request) {
         // Runs the request through the same calculators and output formatting as the controller,
         // giving the strings the view must hold after a successful compute.
-        return effectOutputNumbers(request.quantity, computeEffect(calculators, request));
+        // The whole request is passed, not only its quantity, since a power request's question
+        // decides which numbers are shown.
+        return effectOutputNumbers(request, computeEffect(calculators, request));
     }
 
     testing::RecordingReporter reporter;
@@ -380,6 +382,56 @@
     EXPECT_EQ(view.results, expectedNumbers(request));
 }
 
+// A restored power request chooses its question and its sides, shows the inputs that question
+// reads, and computes back to itself.
+TEST_F(EffectsControllerTest, RestoresAPowerRequestWithItsQuestionAndSides) {
+    view.choices[EffectChoice::Question] = 0;
+    view.choices[EffectChoice::Sides] = sides_position::TwoSided;
+    EffectsController& power = group(
+        DistributionKind::T, "power",
+        {{Effect, "1"}, {N, "5"}, {Power, "0.9"}, {Ratio, "1"}, {Alpha, "0.05"}}, 2);
+    power.addQuestionChoice({"power", "sensitivity", "criterion", "compromise"});
+    power.addSidesChoice();
+    power.setDesign({StudyDesign::Basic, false});
+    // Stale results, so the test can see restore clear them.
+    view.results = {"1", "2"};
+    EffectRequest request{.distribution = DistributionKind::T,
+                          .quantity = EffectQuantity::Power,
+                          .effect = 0.5,
+                          .n = 20,
+                          .power = 0.8,
+                          .sides = 1,
+                          .question = PowerQuestion::Criterion};
+    power.restore(request);
+    EXPECT_EQ(view.choices[EffectChoice::Question], 2);
+    EXPECT_EQ(view.choices[EffectChoice::Sides], sides_position::OneSided);
+    EXPECT_EQ(view.hidden, (std::set<EffectInput>{Ratio, Alpha}));
+    EXPECT_EQ(view.results, std::vector<std::string>(2));
+    power.compute();
+    EXPECT_EQ(view.status, "Finished");
+    ASSERT_EQ(heard.heard.size(), 1u);
+    const EffectRequest& back = heard.heard[0].first;
+    EXPECT_EQ(std::tuple(back.question, back.effect, back.n, back.power, back.sides),
+              std::tuple(request.question, request.effect, request.n, request.power,
+                         request.sides));
+    // A criterion has one number, so the second result stays blank.
+    std::vector<std::string> expected = expectedNumbers(request);
+    expected.resize(2);
+    EXPECT_EQ(view.results, expected);
+
+    // The same group then takes a two-sided compromise, so both choices move again.
+    request.question = PowerQuestion::Compromise;
+    request.ratio = 2.0;
+    request.sides = 2;
+    power.restore(request);
+    EXPECT_EQ(view.choices[EffectChoice::Question], 3);
+    EXPECT_EQ(view.choices[EffectChoice::Sides], sides_position::TwoSided);
+    EXPECT_EQ(view.hidden, (std::set<EffectInput>{Power, Alpha}));
+    power.compute();
+    EXPECT_EQ(view.status, "Finished");
+    EXPECT_EQ(view.results, expectedNumbers(request));
+}
+
 // A t sample size reads its design from the window and names its N by it.
 TEST_F(EffectsControllerTest, ASampleSizeFollowsTheTDesign) {
     EffectsController& sampleSize = group(
